Although we ask with HTTP/1.0, a server may still answer with `Transfer-Encoding: chunked`. FetchHttps then passes the chunk sizes and line breaks to the sink as if they were page content, and a chunked body that breaks off halfway counts as a success. The sink should get just the content, and the fetch should finish at the last chunk, even when a Content-Length is also present. A chunked body that is cut short should be reported as truncated. Malformed chunks, or a transfer coding we cannot undo, should be reported as a bad response. Other answers should behave as they do today.

The body part of Exchange knows two ways for a body to end. Either `ContentLength` gives a number and the loop runs until `result.bodyBytes` reaches it, or there is no number and the loop runs until the peer closes. Transfer-Encoding plays no part in that choice, so a chunked answer falls into one of these two cases and is treated as plain bytes.

The request line says HTTP/1.0, which ought to keep a server from using chunks. That is a request, though, and an application behind a proxy can ignore the version and send chunks anyway. The client has no say in that, so it has to cope with what arrives.

Take an answer with `Transfer-Encoding: chunked`, no Content-Length and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is empty, so the sink receives all 15 bytes, framing included, and the loop ends only when the connection closes. Under the new lines the sink receives the 5 bytes of `hello`, `bodyBytes` is 5, and the read ends at the chunk of size 0 without waiting for the close.

The second example is the same answer cut off after `5\r\nhel`. Today the close is the normal end of a body without a length, so 6 bytes are delivered and no error is set. With the change the sink gets the 3 bytes `hel`, and the result carries `TlsError::Truncated` with the text "The connection closed after 3 bytes, before the last chunk". This case matters more than the stray framing, because a caller has no other way to learn that the page is incomplete.

I separate the decision from the reading. `PlanBody` looks at the status and headers and picks one of four framings, and `BodyReader` carries that framing out. The order inside `PlanBody` is important: 1xx, 204 and 304 answers have no body whatever their headers say, then a transfer coding is considered, and Content-Length counts only when no coding applies. A length sent next to chunks would at best count the framed bytes, so it cannot be used to find the end.

The alternative is to leave the loop alone and wrap the sink in a filter that strips chunks from whatever passes through. That filter would need its own state for a size line split between two reads, and the surrounding loop would still wait for a close or stop at a misleading Content-Length. `ResponseBuffer` already offers what a direct reader needs: `ReadHeaderLine` takes a line from the bytes read ahead, and `Fill` and `Ahead` give the rest in blocks.

For that to work, `PassOn` must take only the bytes that belong to the current piece. The present loop takes everything that is ahead and lets `deliver` drop the surplus, which is harmless when nothing follows the body. In a chunked body the surplus is the next size line, so it has to stay in the buffer. For a body with a Content-Length the sink still gets the same bytes, since any surplus simply stays unread.

A size line is hexadecimal and may carry an extension after a semicolon, and some servers pad it with blanks. I cut at the semicolon, trim, and parse what is left, so `1A;name=value` gives 26. `ParseUnsigned` takes a base for this, with 10 as its default, so its decimal callers read the same values as before. Its rule that the whole text must be digits also suits hexadecimal: `0x10` is refused because `from_chars` stops at the `x`, and a size beyond 64 bits is an error.

Chunk lines need a bound, since `ReadHeaderLine` hands over a longer line in pieces. I allow 4096 bytes and treat a piece without a line feed as malformed. After each chunk's data an empty line must follow, and a bare line feed is accepted there, just as header lines are accepted without a carriage return. Anything else means that the size and the data disagree, and carrying on would turn content into sizes, so the fetch fails with `BadResponse`.

I do not read the trailer that may follow the last chunk. The connection serves a single answer, so nothing later depends on where the stream stands, and insisting on the final empty line would fail a fetch whose content is already complete. A server that closes straight after `0\r\n` therefore still counts as a success.

Codings can be spread over several Transfer-Encoding lines or listed with commas, and `HeaderValue` returns just the first match. I move its name comparison into `ValueIfNamed`, so that `HeaderValue` and `TransferCodings` read a line by the same rule. `identity` means no coding and is skipped, which leaves such an answer to its Content-Length or to the close. Any coding besides a single `chunked`, such as `gzip, chunked`, becomes a `BadResponse`: removing the chunks alone would still hand compressed bytes to the caller as the page.

Failures from the connection keep their present path. A negative `Fill`, or a line read that fails or times out, returns false without a new text, because the connection has recorded the reason by then. The texts for a short Content-Length body and for a cancelled transfer stay word for word. The header describes `Truncated` in terms of Content-Length alone, which is now narrower than its use, but the meaning still fits and a caller that handles the code needs nothing new.

Callers notice that `bodyBytes` counts content and no longer framing for chunked answers, which is what a caller resuming at an offset probably wants. `ContentLength` itself keeps its results, and one caller takes the announced length from it with `value_or(0)`, so a chunked answer without that line goes on announcing 0. I note beside the function that it does not consider the transfer coding, since that decision now sits in `PlanBody`.

Tests should serve the `hello` answer both in one write and split inside a size line, then check the content and `bodyBytes`. Others should pin down an answer with both headers, a chunk extension, two chunks in a row, and a server that keeps the connection open after the last chunk. On the failure side I want the cut after `hel`, a size such as `zz`, data longer than its size, and `gzip, chunked`. A sink that returns false in the middle of a chunk should still end in `Cancelled`, and the existing cases with and without a length guard the other two framings.

@@ -3,7 +3,9 @@
  * then loops over Exchange. Each Exchange opens its own TlsConnection (a non-blocking socket where
  * every TLS step waits against a deadline), sends the text BuildHttpsRequest builds, and reads
  * header lines through a ResponseBuffer. It then either hands back a Location or streams the body
- * to the caller's sink. ResolveRedirect and ParseHttpsUrl turn each Location into the next Target.
+ * to the caller's sink: PlanBody tells from the headers how the body ends, and BodyReader reads it
+ * and removes the framing of a chunked one. ResolveRedirect and ParseHttpsUrl turn each Location
+ * into the next Target.
  * Failures are written into the TlsResult that the connection shares with Exchange, and callers
  * test its error against None to see whether a reason is already there.
  */
@@ -33,14 +35,15 @@
 
 // ---- texts and URLs --------------------------------------------------------
 
-bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
-    // from_chars takes no sign or blanks, and it reports overflow as an error. Requiring ptr ==
-    // end makes the whole text digits: "12a" and "-1" are refused, and so is anything past 2^64-1.
+bool ParseUnsigned(std::string_view text, std::uint64_t& value, int base = 10) {
+    // from_chars takes no sign, blanks or "0x", and it reports overflow as an error. Requiring
+    // ptr == end makes the whole text digits of the base: "-1" is refused, "12a" passes only in
+    // base 16, and anything past 2^64-1 is refused.
     if (text.empty()) {
         return false;
     }
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
 }
 
@@ -48,6 +51,30 @@
     // The explicit length 3 keeps the NUL in the set; a plain "\r\n\0" literal would stop at the
     // NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A line as ReadHeaderLine gives it, without its "\r\n" or "\n".
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The value of a header line that carries `name` (ignoring case), without blanks around it; none
+// for another name or a line without a colon. The view points into `line`.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!EqualsNoCase(TrimBlanks(line.substr(0, colon)), name)) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(colon + 1));
 }
 
 // Where a request goes: host, port and the path as it is sent.
@@ -410,8 +437,8 @@
     if (!ctx_) {
         return Fail(TlsError::Handshake, "Cannot create a TLS context: " + TakeOpenSslErrors());
     }
-    // A peer that closes without close_notify then reads as end of stream, so a body without a
-    // length that ends on close finishes normally.
+    // A peer that closes without close_notify then reads as end of stream, so a body that only the
+    // close ends finishes normally. One with a length or chunks is still reported when cut short.
     SSL_CTX_set_options(ctx_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Read anew for every context, so SSL_CERT_FILE / SSL_CERT_DIR apply at once.
     if (SSL_CTX_set_default_verify_paths(ctx_.get()) != 1) {
@@ -560,14 +587,9 @@
 bool ParseHeaderLines(const std::vector<std::string>& lines, TlsResult& result) {
     result.headers.clear();
     bool first = true;
-    for (std::string_view line : lines) {
-        // Lines still carry the line ends ReadHeaderLine kept; "\n" and then "\r" are stripped.
-        if (!line.empty() && line.back() == '\n') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    for (const std::string& received : lines) {
+        // Lines still carry the line ends ReadHeaderLine kept.
+        const std::string_view line = WithoutLineEnd(received);
         if (first) {
             first = false;
             result.statusLine = std::string(line);
@@ -594,8 +616,226 @@
     return !first;
 }
 
+// How the end of a body is found.
+enum class BodyFraming {
+    Sized,        // after a known number of bytes
+    Chunked,      // at the chunk of size 0
+    UntilClose,   // when the server closes the connection
+    Unsupported,  // a transfer coding that cannot be undone here
+};
+
+struct BodyPlan {
+    BodyFraming framing = BodyFraming::UntilClose;
+    std::uint64_t length = 0;  // the number of bytes, for Sized
+};
+
+// The longest line accepted between chunks: a size with its extensions.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
+
+// The transfer codings named by all Transfer-Encoding lines, in their order.
+std::vector<std::string_view> TransferCodings(const std::vector<std::string>& headers) {
+    std::vector<std::string_view> codings;
+    for (const std::string& line : headers) {
+        std::string_view rest = ValueIfNamed(line, "Transfer-Encoding").value_or("");
+        // "gzip, chunked" gives two codings. Empty list elements are skipped, and so is
+        // "identity", which stands for no coding.
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view coding = TrimBlanks(rest.substr(0, comma));
+            if (!coding.empty() && !EqualsNoCase(coding, "identity")) {
+                codings.push_back(coding);
+            }
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return codings;
+}
+
+// Tells from the status and headers of an answer how its body ends.
+BodyPlan PlanBody(const TlsResult& answer) {
+    BodyPlan plan;
+    // 1xx, 204 and 304 answers have no body, whatever their headers say: length 0.
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304) {
+        plan.framing = BodyFraming::Sized;
+        return plan;
+    }
+    // A transfer coding comes before Content-Length, which does not count the content then.
+    const std::vector<std::string_view> codings = TransferCodings(answer.headers);
+    if (!codings.empty()) {
+        const bool chunkedOnly = codings.size() == 1 && EqualsNoCase(codings.front(), "chunked");
+        plan.framing = chunkedOnly ? BodyFraming::Chunked : BodyFraming::Unsupported;
+        return plan;
+    }
+    if (const auto length = ContentLength(answer.headers)) {
+        plan.framing = BodyFraming::Sized;
+        plan.length = *length;
+    }
+    return plan;
+}
+
+// Reads the body of one answer and hands its content to the sink, without
+// chunk sizes and the line ends between chunks. Failures are reported in the result.
+class BodyReader {
+public:
+    BodyReader(ResponseBuffer& in, const TlsBodySink& sink, int timeoutMs, TlsResult& result)
+        : in_(in), sink_(sink), timeoutMs_(timeoutMs), result_(result) {}
+
+    bool Read(const BodyPlan& plan);
+
+private:
+    // Closed leaves the verdict to the caller; Failed means the reason is in the result.
+    enum class Step { Done, Closed, Failed };
+
+    bool Fail(TlsError error, std::string text) {
+        result_.error = error;
+        result_.errorText = std::move(text);
+        return false;
+    }
+    bool FailMalformed() {
+        return Fail(TlsError::BadResponse, "The answer's chunked body is malformed");
+    }
+    bool FailCutShort() {
+        return Fail(TlsError::Truncated, "The connection closed after " +
+                                             std::to_string(result_.bodyBytes) +
+                                             " bytes, before the last chunk");
+    }
+    // Delivers one block of at most `limit` bytes (not 0).
+    Step PassOn(std::uint64_t limit);
+    // Delivers exactly `count` bytes, unless the stream ends or fails first.
+    Step PassOnAll(std::uint64_t count);
+    bool ReadSized(std::uint64_t length);
+    bool ReadUntilClose();
+    bool ReadChunked();
+    // One whole line between chunks, with its line end.
+    bool ReadChunkLine(std::string& line);
+
+    ResponseBuffer& in_;
+    const TlsBodySink& sink_;
+    int timeoutMs_;
+    TlsResult& result_;
+};
+
+bool BodyReader::Read(const BodyPlan& plan) {
+    switch (plan.framing) {
+        case BodyFraming::Sized:
+            return ReadSized(plan.length);
+        case BodyFraming::Chunked:
+            return ReadChunked();
+        case BodyFraming::UntilClose:
+            return ReadUntilClose();
+        case BodyFraming::Unsupported:
+            break;
+    }
+    return Fail(TlsError::BadResponse, "The answer uses a transfer coding that is not supported");
+}
+
+BodyReader::Step BodyReader::PassOn(std::uint64_t limit) {
+    // What was read past the header block or a chunk line comes first.
+    int error = 0;
+    const long got = in_.Fill(timeoutMs_, &error);
+    if (got < 0) {
+        return Step::Failed;  // the connection has reported why
+    }
+    if (got == 0) {
+        return Step::Closed;
+    }
+    // Only the bytes within the limit are taken: in a chunked body the next size line follows.
+    std::string_view bytes = in_.Ahead();
+    bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size())));
+    in_.Take(bytes.size());
+    result_.bodyBytes += bytes.size();
+    if (!sink_(bytes.data(), bytes.size())) {
+        Fail(TlsError::Cancelled, "The transfer was cancelled");
+        return Step::Failed;
+    }
+    return Step::Done;
+}
+
+BodyReader::Step BodyReader::PassOnAll(std::uint64_t count) {
+    while (count > 0) {
+        const std::uint64_t before = result_.bodyBytes;
+        if (const Step step = PassOn(count); step != Step::Done) {
+            return step;
+        }
+        count -= result_.bodyBytes - before;
+    }
+    return Step::Done;
+}
+
+bool BodyReader::ReadSized(std::uint64_t length) {
+    const Step step = PassOnAll(length);
+    // A close before the declared length is a truncation.
+    if (step == Step::Closed) {
+        return Fail(TlsError::Truncated, "The connection closed after " +
+                                             std::to_string(result_.bodyBytes) + " of " +
+                                             std::to_string(length) + " bytes");
+    }
+    return step == Step::Done;
+}
+
+bool BodyReader::ReadUntilClose() {
+    // Without a length or chunks, the close is the normal end.
+    Step step = Step::Done;
+    while (step == Step::Done) {
+        step = PassOn(kReadAheadCapacity);
+    }
+    return step == Step::Closed;
+}
+
+bool BodyReader::ReadChunked() {
+    for (;;) {
+        std::string sizeLine;
+        if (!ReadChunkLine(sizeLine)) {
+            return false;
+        }
+        // The size is hexadecimal, and extensions after ';' are ignored: "1A;name=value" is 26.
+        std::string_view digits = WithoutLineEnd(sizeLine);
+        digits = TrimBlanks(digits.substr(0, digits.find(';')));
+        std::uint64_t size = 0;
+        if (!ParseUnsigned(digits, size, 16)) {
+            return FailMalformed();
+        }
+        // The content is complete here. Trailer lines stay unread, since the connection is not
+        // used for another answer.
+        if (size == 0) {
+            return true;
+        }
+        const Step step = PassOnAll(size);
+        if (step == Step::Closed) {
+            return FailCutShort();
+        }
+        if (step == Step::Failed) {
+            return false;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        std::string lineEnd;
+        if (!ReadChunkLine(lineEnd)) {
+            return false;
+        }
+        if (!WithoutLineEnd(lineEnd).empty()) {
+            return FailMalformed();
+        }
+    }
+}
+
+bool BodyReader::ReadChunkLine(std::string& line) {
+    int error = 0;
+    const LineRead read = ReadHeaderLine(in_, line, kMaxChunkLineBytes, timeoutMs_, &error);
+    if (read == LineRead::Closed) {
+        return FailCutShort();
+    }
+    if (read != LineRead::Line) {
+        return false;  // the connection has reported why
+    }
+    // A piece of a line longer than the limit has no line end.
+    if (line.empty() || line.back() != '\n') {
+        return FailMalformed();
+    }
+    return true;
+}
+
 // Sends one request and reads its answer. Sets `location` when the answer is a
-// redirect to follow; otherwise delivers the body.
+// redirect to follow; otherwise delivers the content of the body.
 bool Exchange(const Target& target, const TlsRequest& request, const std::string& cookie,
               const TlsBodySink& sink, TlsResult& result, std::string& location) {
     // Reset for each hop so that a redirect's header cannot stand in for the next answer's.
@@ -672,64 +912,17 @@
         return true;
     }
 
-    // 1xx, 204 and 304 answers get length 0, so the body loop never runs. With no Content-Length
-    // the body is read until the close.
-    const bool noBody = result.status < 200 || result.status == 204 || result.status == 304;
-    const std::optional<std::uint64_t> length =
-        noBody ? std::optional<std::uint64_t>(0) : ContentLength(result.headers);
-    auto deliver = [&](const char* bytes, std::size_t size) {
-        if (length) {
-            // Clamps to what the declared length still allows: with length 10, 8 bytes delivered
-            // and a 5-byte block, 2 are delivered and the rest is dropped.
-            size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, *length - result.bodyBytes));
-        }
-        if (size == 0) {
-            return true;
-        }
-        result.bodyBytes += size;
-        if (!sink(bytes, size)) {
-            result.error = TlsError::Cancelled;
-            result.errorText = "The transfer was cancelled";
-            return false;
-        }
-        return true;
-    };
     // What was read past the header block starts the body.
-    while (!length || result.bodyBytes < *length) {
-        int error = 0;
-        const long got = in.Fill(request.timeoutMs, &error);
-        // The connection has already recorded why it failed.
-        if (got < 0) {
-            return false;
-        }
-        // A close before the declared length is a truncation; without a length, it is the normal
-        // end.
-        if (got == 0) {
-            if (length) {
-                result.error = TlsError::Truncated;
-                result.errorText = "The connection closed after " +
-                                   std::to_string(result.bodyBytes) + " of " +
-                                   std::to_string(*length) + " bytes";
-                return false;
-            }
-            break;
-        }
-        const std::string_view bytes = in.Ahead();
-        in.Take(bytes.size());
-        if (!deliver(bytes.data(), bytes.size())) {
-            return false;
-        }
-    }
-    return true;
+    BodyReader body(in, sink, request.timeoutMs, result);
+    return body.Read(PlanBody(result));
 }
 
 }  // namespace
 
 std::string BuildHttpsRequest(const TlsRequest& request) {
     RequestHead head;
-    // The request line is HTTP/1.0. RequestPath runs again here, which leaves a path it already
-    // produced unchanged.
+    // The request line is HTTP/1.0; a server that answers in chunks all the same is handled by
+    // BodyReader. RequestPath runs again here, which leaves a path it already produced unchanged.
     head.requestLine = "GET " + RequestPath(request.pathAndQuery) + " HTTP/1.0\r\n";
     head.host = Authority(request.host, request.port, false);
     head.resumeOffset = request.resumeOffset;
@@ -797,13 +990,8 @@
 std::optional<std::string_view> HeaderValue(const std::vector<std::string>& headers,
                                             std::string_view name) {
     for (const std::string& line : headers) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string_view view(line);
-        if (EqualsNoCase(TrimBlanks(view.substr(0, colon)), name)) {
-            return TrimBlanks(view.substr(colon + 1));
+        if (const auto value = ValueIfNamed(line, name)) {
+            return value;
         }
     }
     return std::nullopt;
@@ -813,7 +1001,8 @@
     const auto value = HeaderValue(headers, "Content-Length");
     std::uint64_t length = 0;
     // "12" surrounded by blanks passes, because HeaderValue trims them; "12, 12" or "-1" give
-    // none, which callers treat as an unknown length.
+    // none, which callers treat as an unknown length. A transfer coding is not considered here;
+    // PlanBody looks for one before it asks for the length.
     if (!value || !ParseUnsigned(*value, length)) {
         return std::nullopt;
     }
